The start-up tests check /dev/null on closed standard descriptors, the umask and core limit, and the fixed environment. They do not check several other promises made in ProcessHygiene.h: the process name and current directory, closing inherited descriptors, resetting signals and interval timers, and leaving the caller's session. A regression in any of these would pass unnoticed here, although each guards against state the caller chose. Please cover them, starting from a bad state as the existing tests do. Include the process group leader, whose exit status must still come through. The tests should not require root.

The tests in this file share one method: put a process into a state that a hostile or careless caller might leave, call one step, and inspect what remains. That method suits the remaining steps equally well, but the bodies here stop at the standard descriptors, the umask with the core limit, and the environment. The header promises more than that, and I want those further promises pinned down in the same way.

The most obvious gap is in restrictProcess. filesArePrivateAndNoCoreIsWritten calls it and then reads back the umask and RLIMIT_CORE. The header also says that it names the process kProcessName and makes "/" its current directory. If either of those were lost, the present body would still return 0, because it looks at neither.

The other candidates are the steps that takeOverProcess runs in order. I take closeInheritedDescriptors, resetSignals and leaveCallerSession, because an ordinary process may do everything they do to itself. becomeRoot clearly needs root. resetLimits may have to raise hard limits, which also needs root, and resetScheduling is documented as best effort, so its outcome depends on where the tests run. A test that passes or fails according to the build machine would be worse than none, so I leave those three alone. Calling takeOverProcess as a whole is no alternative either, since it starts with becomeRoot.

For the name and directory I add a separate body instead of extending filesArePrivateAndNoCoreIsWritten, whose name already says exactly what it covers. The body moves to /dev and calls itself "elsewhere" through prctl, then calls restrictProcess. Afterwards PR_GET_NAME must give "quorvane-pam" and getcwd must give "/". The kernel keeps at most 16 bytes of a name, NUL included, and the 12 characters of kProcessName fit, so I can compare the whole string.

For inherited descriptors I want the starting state to defeat a lazy implementation. A pipe supplies descriptors close to the standard ones, and F_DUPFD with a minimum of 200 adds one far away, so a loop that stopped at the first unused number would leave it open. openDescriptorsAbove2 looks at 3 to 255, so it sees the far one too. The set it returns after the call must be empty.

An implementation that closed too much should fail as well. I therefore put the pipe on descriptor 0 first, as anOpenDescriptorIsKept does, and require that descriptor 0 is still a FIFO afterwards. Both bodies then ask the same question, so I move the fstat and S_ISFIFO test into a small helper beside isDevNull. The result of anOpenDescriptorIsKept does not change: a FIFO on descriptor 0 gives 0, while a character device or a closed descriptor gives 1.

One side effect needs thought. A googletest death test holds a pipe of its own in the child, and closeInheritedDescriptors closes that too. This does no harm when the body ends through std::_Exit: the parent reads end of file on the pipe, takes it that the child has died, and then compares the exit status. The pipe would matter only if the statement returned or threw, and that is a failure in any case.

For signals, checking the result is easy, but a weak starting state would prove little. In a fresh process most signals already have their default action, so a resetSignals that did nothing would pass for most of those. I therefore start each signal at the action it must not keep. The seven that the header says are ignored, namely SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE, start at SIG_DFL, and the rest start at SIG_IGN. SIGTERM, for example, goes from SIG_IGN to SIG_DFL, and SIGPIPE goes from SIG_DFL to SIG_IGN. A body that skipped the call would return 1 at signal 1, SIGHUP.

The mask starts full, and every signal that sigaction reports must be unblocked at the end. SIGKILL and SIGSTOP can be neither ignored nor blocked, so the setup has no effect on them and they meet the expectation anyway. The C library reserves a few real-time signals and refuses to report on them. For those sigaction fails, and the loop passes on to the next number instead of counting this as an error.

The timers belong to the same step, because the header counts a running interval timer among the things a caller can leave behind. I start ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF at 3600 seconds each, far longer than the body needs, so none can expire during the check. Afterwards each must report a remaining time of zero. Without the reset, getitimer would report a time close to the full hour for the real timer, and the body would return 1.

leaveCallerSession has two paths. A process that does not lead its process group can call setsid directly, whereas a leader has to fork, because setsid refuses it. A death test child is a fresh child and so does not lead a group, which gives the first path. Calling setpgid(0, 0) first gives the second. In both cases the process that goes on must lead its session and its process group. In the leader's case its pid must also differ from the one before, since only a forked child could have got there.

The fork also carries the promise about the exit status. If the parent always exited with 0, a check that expects 0 would not notice, and a failed authentication could then look like a success to whoever started the program. I therefore pass the expected status into the body. With a leader and status 7, the forked child returns 7 once its checks hold, the parent has to pass that on, and EXPECT_EXIT compares it with 7. A failed check returns 1 and a failed setup returns 2, so neither can be mistaken for 7.

This makes two comments at the top of the file slightly false, since they say that 0 always means all is right. I correct both to allow for the status handed in, and I add signals and session to the list of things that a death test changes. It is also the reason why I keep the session cases in one table: name, leader and status together describe each case, in the manner of the table for the closed standard descriptors.

What remains is mostly a matter of headers. Signals need signal.h, the process name needs sys/prctl.h and the timers need sys/time.h; prctl ties the test to Linux, which the program's use of /proc does already. All the new bodies run in death test children, so the altered signals, descriptors and sessions never reach the test process itself. The expectations follow what ProcessHygiene.h documents, and a future failure should therefore mean that either the step or its description has changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up steps by giving a process a bad starting state, calling one step and
  * inspecting what is left. The functions returning int are the bodies of the death tests: each
- * hands back 0 when all is right, and std::_Exit turns that into the status EXPECT_EXIT compares.
+ * hands back 0 when all is right (aNewSessionIsLed the status it is given), and std::_Exit turns
+ * that into the status EXPECT_EXIT compares.
  * hideArguments and runsPrivileged are tested in the test process itself, since the first only
  * writes to the strings it is given and the second only reads ids.
  */
@@ -9,8 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>  // environ, which g++ declares through _GNU_SOURCE
 
 #include <cstdlib>
@@ -19,8 +23,9 @@
 #include <string>
 #include <vector>
 
-// Each test changes the whole process (descriptors, umask, environment), so its body runs in
-// a child of its own (a death test) and reports through the child's exit status: 0 is right.
+// Each death test changes the whole process (descriptors, umask, environment, signals, session),
+// so its body runs in a child of its own and reports through the child's exit status: 0 is right,
+// unless the test hands the body another status to end with.
 
 namespace quorvane::pam {
 namespace {
@@ -32,6 +37,11 @@
   struct stat null;
   return fstat(fd, &open) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(open.st_mode) &&
          open.st_rdev == null.st_rdev;
+}
+
+bool isFifo(int fd) {
+  struct stat open;
+  return fstat(fd, &open) == 0 && S_ISFIFO(open.st_mode);
 }
 
 std::set<int> openDescriptorsAbove2() {
@@ -61,8 +71,18 @@
   // Descriptor 0 is now a pipe; had it been replaced by /dev/null, it would be a character device
   // and not a FIFO.
   openStandardDescriptors();
-  struct stat st;
-  return fstat(0, &st) == 0 && S_ISFIFO(st.st_mode) ? 0 : 1;
+  return isFifo(0) ? 0 : 1;
+}
+
+// The death test's own pipe to its parent is closed as well. That does no harm, since the body
+// reports through the exit status alone.
+int inheritedDescriptorsAreClosed() {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[0], 0) != 0) return 2;
+  // One far from the others, so that closing must not stop at the first gap.
+  if (fcntl(fds[1], F_DUPFD, 200) == -1) return 2;
+  closeInheritedDescriptors();
+  return openDescriptorsAbove2().empty() && isFifo(0) ? 0 : 1;
 }
 
 int filesArePrivateAndNoCoreIsWritten() {
@@ -76,6 +96,16 @@
   return mask == 077 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1;
 }
 
+int theProcessIsNamedAndRunsInTheRoot() {
+  if (chdir("/dev") != 0 || prctl(PR_SET_NAME, "elsewhere") != 0) return 2;
+  restrictProcess();
+  char name[16] = {};  // the most the kernel keeps, NUL included
+  if (prctl(PR_GET_NAME, name) != 0) return 2;
+  char directory[16] = {};
+  if (getcwd(directory, sizeof(directory)) == nullptr) return 1;
+  return std::string(name) == kProcessName && std::string(directory) == "/" ? 0 : 1;
+}
+
 int theEnvironmentIsReplacedWhole() {
   setenv("LD_LIBRARY_PATH", "/tmp/elsewhere", 1);
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -89,6 +119,45 @@
   // Whole sets are compared, so a variable left over fails the test just as a missing one does.
   const std::set<std::string> expected = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
   return entries == expected ? 0 : 1;
+}
+
+// As far as the system allows, every signal starts out blocked and with the action it must not keep.
+int signalsAndTimersAreReset() {
+  const std::set<int> ignored = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+  const int timers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+  const struct itimerval anHour = {{3600, 0}, {3600, 0}};
+  sigset_t mask;
+  sigfillset(&mask);
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) return 2;
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, ignored.count(sig) != 0 ? SIG_DFL : SIG_IGN);
+  for (int timer : timers) {
+    if (setitimer(timer, &anHour, nullptr) != 0) return 2;
+  }
+  resetSignals();
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return 2;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The C library keeps a few real-time signals for itself and refuses to report on them.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler != (ignored.count(sig) != 0 ? SIG_IGN : SIG_DFL)) return 1;
+    if (sigismember(&mask, sig) != 0) return 1;
+  }
+  for (int timer : timers) {
+    struct itimerval left;
+    if (getitimer(timer, &left) != 0) return 2;
+    if (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0) return 1;
+  }
+  return 0;
+}
+
+// setsid refuses a process group leader, so with `leader` a forked child has to go on from the
+// call. Returns `status` when all is right, which the waiting parent must then exit with.
+int aNewSessionIsLed(bool leader, int status) {
+  if (leader && setpgid(0, 0) != 0) return 2;
+  const pid_t before = getpid();
+  leaveCallerSession();
+  if (getsid(0) != getpid() || getpgrp() != getpid()) return 1;
+  return leader && getpid() == before ? 1 : status;
 }
 
 TEST(ProcessHygieneDeathTest, ClosedStandardDescriptorsBecomeDevNull) {
@@ -111,12 +180,39 @@
   EXPECT_EXIT(std::_Exit(anOpenDescriptorIsKept()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessHygieneDeathTest, InheritedDescriptorsAreClosed) {
+  EXPECT_EXIT(std::_Exit(inheritedDescriptorsAreClosed()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessHygieneDeathTest, FilesArePrivateAndNoCoreIsWritten) {
   EXPECT_EXIT(std::_Exit(filesArePrivateAndNoCoreIsWritten()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessHygieneDeathTest, TheProcessIsNamedAndRunsInTheRoot) {
+  EXPECT_EXIT(std::_Exit(theProcessIsNamedAndRunsInTheRoot()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessHygieneDeathTest, TheEnvironmentIsReplacedWhole) {
   EXPECT_EXIT(std::_Exit(theEnvironmentIsReplacedWhole()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessHygieneDeathTest, SignalsAndTimersAreReset) {
+  EXPECT_EXIT(std::_Exit(signalsAndTimersAreReset()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessHygieneDeathTest, ANewSessionIsLed) {
+  const struct {
+    const char* name;
+    bool leader;
+    int status;
+  } cases[] = {{"not a process group leader", false, 0},
+               {"a process group leader", true, 0},
+               {"a process group leader with another status", true, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(std::_Exit(aNewSessionIsLed(c.leader, c.status)),
+                ::testing::ExitedWithCode(c.status), "")
+        << c.name;
+  }
 }
 
 TEST(ProcessHygieneTest, ArgumentsGiveWayToTheFixedName) {
